When someone watching an autoplay run pauses the match or the nets, the built-in player does not notice. It keeps timing the needle by the running clock, can send touches meant for the game onto the pause panel, and ends the run as stuck after a minute.

A pause should be left alone for ten seconds, then the player should press Resume and carry on with the current ball. If Resume does not take, the stuck line should say the game is still paused. Returning from the settings screen mid-game should not wipe the balls, runs and innings already counted.

In its present form `frame` knows nothing of a paused game. It takes the running layer, checks the one-minute limit, and calls the screen's step on every frame, then advances the queued gesture. The director's pause stops timers and actions, but input and drawing go on, so the player's clock, its step and its touches all continue while the game stands still underneath.

The first consequence is a false failure. The limit compares `now_ - lastProgress_` with `kStuckSeconds`, which is 60, and a paused game makes no progress. Suppose the last ball was counted at 195 s and somebody pauses at 200 s. The first frame after 255 s ends the run with "nothing has happened on GamePlay for 60 s", although the game is in order and only waits for Resume.

The second consequence is worse, because it can act on the wrong thing. A bowling ball's plan holds `stopAt`, a moment on the player's own clock at which to touch. If `stopAt` is 100.5 and the pause comes at 100.2, the needle stops but the clock passes 100.5 anyway. The step then probably taps the grass point, where the pause panel may now be lying. A tap already queued for a button underneath has the same problem, and the panel carries Restart and Main Menu as well as Resume.

I want the pause handled in `frame` and not in the individual steps. The match and the nets are both `DeliveryLayer` scenes, and both inherit the same pause panel and the same `kResume` tag. One check before the step covers both scenes, and it can suspend the step completely while the panel is up. `frame` also has access to the gesture queue and the ball's plan, both of which need attention here, and no new member function has to be declared for it.

Recognising the pause needs care. `getPausePanel` returns the panel on screen or the one shown last, so a non-null pointer proves nothing. I therefore require the panel to be running, to be visible, and the director to be paused. If the director is paused with no such panel up, I leave the existing behaviour alone: that really is a screen with nothing to press, and the one-minute limit is the right answer to it.

There are two reasonable responses to a pause: wait for as long as it lasts, or resume it. Waiting forever would weaken the promise that a run which stands still for a minute ends as a failure, and an unattended run paused by accident would hang. Resuming at once would make the pause button useless to somebody watching. Ten seconds in `kPauseLook` gives a watcher time to look, and it stays well below the minute.

I need to remember that a pause is being handled, and `stage_` already serves for progress on a screen, so I use the value -1 for it under the name `kPausedStage`. It returns to 0 when the pause ends. This relies on the match and nets steps being at stage 0 during play, which is probably so, since a nets run that has moved past it is already finishing and `frame` returns before reaching this code. A mode that keeps its own stage on a match screen would still have to be checked.

The queue is cleared both when the pause begins and when it ends. At the beginning, anything waiting was aimed at the picture under the panel. At the end, the waiting gestures are the look at the panel or the wait after a press of Resume, and if the watcher resumes first, that wait would otherwise run on into the live game and hold up the player's next touch. The one exception is a touch that is already down: it has to be lifted, so a front gesture with `phase` above 0 stays unless it is a wait.

After the pause the needle plan has to be made again. I reset `armedSince` to the current time and both `stopAt` and `lastNeedle` to -1, their initial values, so the timing is worked out from the needle as it moves again. In the example above, the old moment of 100.5 is discarded, and a new one is found after the resume at a little past 110.2. Shifting `stopAt` by the length of the pause would also be possible, but a frame or two of error at either end would go straight into the aim. Batting needs no such correction, because its plan is a shot time, which the game counts itself and which stands still with it.

There is a narrow case in which the player's touch and the watcher's pause fall in the same frame. The plan then says `touched`, but the scene may never have accepted the touch, and the ball would wait for a second one that never comes. `awaitsTouch` tells whether a touch would still count, so I make the reset depend on it and clear `touched` there. If the scene did take the touch, `awaitsTouch` should be false and the plan stays as it is.

Resume itself is looked up by tag when the player is idle, and each press is followed by a wait of `kReadPanel`, 0.6 s, before another attempt. I deliberately do not count the end of a pause as progress. A panel that keeps coming back, or a button that does nothing, should still run into the minute. In that situation the failure line gets ", still paused" at its end, so the reader knows where to look; in other cases its text is the same as before.

The settings screen belongs to the same story, since the pause panel opens it. On the way back, `arrive` sees a `DeliveryLayer` again and sets `ballsPlayed_`, `playerRuns_` and both innings to zero as if a new game had begun. In a practice run of 24 balls with 10 already played, that means 24 more balls instead of 14, and in a match the first innings is lost from the result. A new scene has no balls bowled, so I clear the totals only when the count is 0 and the match is not in its second innings. The second condition matters because the count starts again at 0 when the innings change.

A long stay on the settings screen is a separate matter. If a screen has no step, the run still ends once `kUnknownScreenSeconds`, which is 10, has passed, and I keep that rule. When the scene comes back it is still paused with its panel up, so the same handling gives it ten seconds and then resumes it.

A test should pause a match while the needle sweeps and check that no touch is sent for ten seconds, that Resume is then pressed, and that the ball is bowled afterwards. A second one should resume by hand after a few seconds and check that no leftover press follows. A third should cover the nets, leaving for another screen and returning after some balls, with `ballsPlayed` unchanged. It is also worth confirming that a director paused without a panel still fails after a minute with the old wording.

@@ -42,6 +42,11 @@
 constexpr Vec2 kStrokePoint{760, 330};
 // A person's pause before pressing a panel's button.
 constexpr double kReadPanel = 0.6;
+// How long a pause somebody else made is left alone before the player presses Resume: time for
+// a look, and well within the time after which a screen counts as stuck.
+constexpr double kPauseLook = 10.0;
+// The stage of a match or the nets while its pause panel is up; play itself is at stage 0.
+constexpr int kPausedStage = -1;
 // A person stops the needle with a little less scatter than they touch for a stroke.
 constexpr double kNeedleShare = 0.8;
 // A person lets the needle sweep this long before timing a pass.
@@ -79,6 +84,21 @@
     for (; node; node = node->parent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// The scene's pause panel while the game stands paused under it, else null. The scene may keep
+// the panel of an earlier pause, so having one is not enough.
+engine::Sprite* openPausePanel(const DeliveryLayer& scene) {
+    engine::Sprite* panel = scene.getPausePanel();
+    if (!panel || !panel->isRunning() || !shown(panel)) return nullptr;
+    return engine::Director::instance().isPaused() ? panel : nullptr;
+}
+
+// A new match or net practice has no ball bowled; one that has is coming back from a screen
+// opened over it. The count starts again at 0 in the second innings.
+bool underWay(const DeliveryLayer& scene) {
+    const auto* match = dynamic_cast<const GamePlay*>(&scene);
+    return scene.getBalls() > 0 || (match && match->isSecondInnings());
 }
 
 std::string outcomeText(int code) {
@@ -210,8 +230,47 @@
     if (layer && layer != current_.get()) arrive(layer);
     if (now_ - lastProgress_ > kStuckSeconds) {
         fail("nothing has happened on " + (current_ ? screenName(*current_) : std::string("the screen")) + " for " +
-             std::to_string(int(kStuckSeconds)) + " s");
-        return;
+             std::to_string(int(kStuckSeconds)) + " s" + (stage_ == kPausedStage ? ", still paused" : ""));
+        return;
+    }
+
+    // A pause is not the player's own doing: somebody watching pressed it. The screen's step
+    // rests until it is over.
+    if (auto* scene = dynamic_cast<DeliveryLayer*>(layer)) {
+        engine::Sprite* panel = openPausePanel(*scene);
+        const bool wasPaused = stage_ == kPausedStage;
+        if (wasPaused != (panel != nullptr)) {
+            // The pause has just begun or ended: the gestures still waiting were meant for a
+            // picture that is gone. Only a touch already down stays, to be lifted.
+            const bool down = !gestures_.empty() && gestures_.front().phase > 0 &&
+                              gestures_.front().kind != Gesture::Kind::Wait;
+            gestures_.erase(gestures_.begin() + (down ? 1 : 0), gestures_.end());
+            if (panel) {
+                stage_ = kPausedStage;
+                wait(kPauseLook);
+            } else {
+                stage_ = 0;
+                // The needle stood still while the clock ran on, so its stop is timed afresh. A
+                // touch made as the pause came may not have been taken: then it is still owed.
+                if (ball_.planned && scene->awaitsTouch()) {
+                    ball_.armedSince = now_;
+                    ball_.stopAt = -1;
+                    ball_.lastNeedle = -1;
+                    ball_.touched = false;
+                }
+            }
+        }
+        if (panel) {
+            if (idle()) {
+                if (engine::MenuItemImage* resume = buttonTagged(panel, DeliveryLayer::kResume)) {
+                    tapNode(*resume);
+                    // Should the press not take, the next one comes after this.
+                    wait(kReadPanel);
+                }
+            }
+            advanceGesture();
+            return;
+        }
     }
 
     if (layer) {
@@ -245,9 +304,12 @@
     if (auto* scene = dynamic_cast<DeliveryLayer*>(layer)) {
         ball_ = Ball{};
         lastBalls_ = scene->getBalls();
-        ballsPlayed_ = 0;
-        playerRuns_ = 0;
-        innings_[0] = innings_[1] = Innings{};
+        // Back from the settings screen the same game goes on, and so do its totals.
+        if (!underWay(*scene)) {
+            ballsPlayed_ = 0;
+            playerRuns_ = 0;
+            innings_[0] = innings_[1] = Innings{};
+        }
     }
 }
 
